The layout cases save a plain picture and then compare item rectangles, but the picture does not show which rectangles are compared. When such a check fails, one has to guess where an item really ends, and an axis label that is hidden leaves no trace at all. For the settings dialog, the correction-stream page, the rover grid and the start page, also save a picture with the measured items outlined, and make hidden items recognisable. Keep the plain pictures as they are. A measured item that does not exist should fail the case and be named in the log.

The cases here work in two steps. They save a picture of the window, and then they measure items with `sceneRect()` and compare the results. The picture is saved first so that it is still there when a check fails. What it lacks is the thing the check is about: a text item has no visible border, so the picture shows letters but not the rectangle that was compared.

The stream page is a good example. The check requires that the bottom of `streamProblem` is not below the bottom of `streamEntry0`. If it fails by two pixels, the picture probably looks perfectly fine, because the space below the last text line belongs to the item but is empty. The reader then has to add debug output to learn where both rectangles lie.

The rover grid is worse, because it may hide an axis label that a marker would cover. A hidden label cannot be seen in the picture, so nobody can tell by eye whether it was hidden for a good reason. The outlines should therefore include hidden items, but in a different line style. I use a solid line for a visible item and a dashed line for a hidden one.

There is a second weakness in the same place. `sceneRect()` returns an empty rectangle when there is no item. In the settings case the rule text must satisfy `bottom() <= top()` against the OK button. If `settingsProblem` were renamed in the page, its rectangle would be empty, its bottom would be 0, and 0 is not greater than the top of any button inside the window. That comparison would hold although nothing was measured. Since the new helper looks up the same objects by name, it can report a missing one.

I put the drawing into one helper, `outline()`, next to `save()` and `grab()`. It takes the window, the name of the picture and the object names to draw. The window is a parameter for the same reason as in `save()`: the settings dialog may have a window of its own, and the scale has to come from the window that was grabbed. The items are passed as names because the harness finds them by name, and a name is also what the log needs when an item is missing.

The helper does not grab the window again. It loads the file that `save()` has just written and draws on that. `saveShot()` stores its picture as NAME.png in `screensDir()`, and `save()` puts "layout_" before the name, so the path is known. A second grab could show a later frame than the plain picture, and then the two files would not be comparable. The result goes into a separate file ending in "_outlines.png", so the plain picture keeps its name and content.

An alternative is to put the coordinates into the failure messages. That helps with a single pair of rectangles, but for the rover grid, with six marker parts and all axis labels, a list of numbers is much harder to read than a picture. It would also say nothing when the checks pass, while these pictures are meant for a look by eye in any case. Another option is to draw the outlines inside the QML scene, but that would change the page under test, so I reject it.

Coordinates need some care. `sceneRect()` is in window coordinates, while a grabbed picture can have more pixels than the window has units. I set the device pixel ratio of the loaded image to its width divided by the window's width, and `QPainter` then scales by itself. With a window 1000 units wide and an image of 1000 pixels the ratio is 1, and an item at x = 900 is drawn at pixel 900. With an image of 2000 pixels the ratio is 2, and the same item is drawn at pixel 1800. I also convert the image to RGB32, so that painting does not depend on the format the PNG reader picks.

When an item is missing, the helper writes a warning with its name, goes on with the other items, still saves the picture and returns false at the end. Returning at once would leave an outlined file from an earlier run in the folder, and somebody would take it for the current one. A plain picture that cannot be read is different: there is nothing to draw on, so the helper warns and returns false immediately.

In concrete terms, take the row "post corners". Today it leaves one file, layout_rover_post_corners.png. With the change the same file is written, followed by layout_rover_post_corners_outlines.png, which holds the direction label, the Y title, the three marker pictures with their labels and every axis label found. For the settings case with `settingsProblem` missing, the `bottom() <= top()` comparison holds today. Afterwards the log names `settingsProblem`, `outline()` returns false, and its `QVERIFY` ends the case before that comparison is reached.

The axis labels are collected by counting up from 0 until a name has no item, so their number need not be written down. The page probably creates them without gaps. On the start page I outline the list, the four entries and their descriptions; the wait for a count of four stands directly before the grab, so the entries exist by then. Neighbouring names get different colours from a set of four, which keeps touching outlines apart.

Each call of `outline()` stands directly after the grab and before the measurements, so a failed comparison still leaves both pictures behind. The existing checks stay exactly as they are. What these cases newly pin down is that each outlined item exists and that the second picture can be written. The only other addition is the `QPainter` include, which comes from Qt GUI, as `QImage` does. The comment at the top of the file should mention the second picture, because somebody opening the folder will otherwise wonder about it.

@@ -2,10 +2,12 @@
 // grabbed under Xvfb (see CMakeLists) into screens/ for a look by eye, with
 // the checks a picture allows: the Settings dialog and the correction-stream
 // field marked while wrong, the start page's four modes in view, the rover
-// grid's labels clear of each other, the run console readable.
+// grid's labels clear of each other, the run console readable. Where a check
+// compares rectangles of items, a second picture NAME_outlines.png shows them.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -29,6 +31,40 @@
 bool grab(PageHarness& h, const QString& name)
 {
     return save(h.window(), name);
+}
+
+// Draws the rectangles of the named items over the picture that save() has written for `name`, and
+// saves the result as NAME_outlines.png; the plain picture stays as it is. A visible item gets a
+// solid line, a hidden one a dashed line. False when the picture cannot be read or written, or when
+// an item is missing: sceneRect() is empty then, and an empty rectangle passes many comparisons.
+bool outline(PageHarness& h, QQuickWindow* window, const QString& name, const QStringList& items)
+{
+    const QString path = screensDir() + "/layout_" + name;
+    QImage picture = QImage(path + ".png").convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning("no picture %s.png to draw on", qPrintable(path));
+        return false;
+    }
+    // sceneRect() counts in window coordinates, and a picture from a scaled screen has more pixels
+    // than that. With the ratio set, the painter scales by itself.
+    picture.setDevicePixelRatio(qreal(picture.width()) / window->width());
+    // Neighbours in `items` get different colours, so that touching outlines can be told apart.
+    const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::darkGreen, Qt::magenta};
+    bool complete = true;
+    QPainter painter(&picture);
+    for (int i = 0; i < items.size(); ++i) {
+        QQuickItem* item = h.item(items.at(i));
+        if (!item) {
+            // The other items are still drawn, so no picture of an earlier run is left behind.
+            qWarning("no item \"%s\" to outline", qPrintable(items.at(i)));
+            complete = false;
+            continue;
+        }
+        painter.setPen(QPen(colours[i % 4], 1, item->isVisible() ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(sceneRect(item));
+    }
+    painter.end();
+    return picture.save(path + "_outlines.png") && complete;
 }
 
 // Must run before the page is loaded, and after init() has reset the data folder. QVERIFY in a
@@ -84,6 +120,7 @@
         QVERIFY(save(dialog, "settings_wrong"));
         QVERIFY(h.click("settingsOkButton"));
         QVERIFY(save(dialog, "settings_ok_refused"));
+        QVERIFY(outline(h, dialog, "settings_ok_refused", {"settingsProblem", "settingsOkButton"}));
         // The rule lies inside the dialog, above its buttons.
         const QRectF rule = sceneRect(h.item("settingsProblem"));
         // Scene y grows downwards, so bottom() <= top() means that the text ends before the button
@@ -105,6 +142,7 @@
         QVERIFY(h.typeText("streamField", "user:pw@host:99999/mount"));
         QVERIFY(h.isVisible("streamProblem"));
         QVERIFY(grab(h, "stream_wrong"));
+        QVERIFY(outline(h, h.window(), "stream_wrong", {"streamProblem", "streamEntry0"}));
         // The message has to end within the row of its own stream entry, or it would run into what
         // follows below.
         QVERIFY(sceneRect(h.item("streamProblem")).bottom() <= sceneRect(h.item("streamEntry0")).bottom());
@@ -174,7 +212,17 @@
         QVERIFY(h.typeText("antenna3Z", "abc"));
         // The row name becomes part of the picture's name with its blanks replaced: "post corners"
         // gives "rover_post_corners".
-        QVERIFY(grab(h, QString("rover_%1").arg(QTest::currentDataTag()).replace(' ', '_')));
+        const QString shot = QString("rover_%1").arg(QTest::currentDataTag()).replace(' ', '_');
+        QVERIFY(grab(h, shot));
+        QStringList measured{"directionLabel", "yTitle"};
+        for (int a = 1; a <= 3; ++a)
+            measured << QString("markerPicture%1").arg(a) << QString("markerLabel%1").arg(a);
+        // Hidden axis labels are included: their dashed outlines show what they would run into.
+        for (const char* axis : {"gridLabelX", "gridLabelY"}) {
+            for (int i = 0; h.item(QString("%1%2").arg(axis).arg(i)); ++i)
+                measured << QString("%1%2").arg(axis).arg(i);
+        }
+        QVERIFY(outline(h, h.window(), shot, measured));
         const QRectF direction = sceneRect(h.item("directionLabel"));
         const QRectF yTitle = sceneRect(h.item("yTitle"));
         QVERIFY(direction.right() <= 1000 && yTitle.bottom() <= 640);
@@ -219,6 +267,10 @@
         // used below depend on this count.
         QTRY_COMPARE(h.property("modeList", "count").toInt(), 4);
         QVERIFY(grab(h, "start_modes"));
+        QStringList measured{"modeList"};
+        for (int i = 0; i < 4; ++i)
+            measured << QString("modeEntry%1").arg(i) << QString("modeDescription%1").arg(i);
+        QVERIFY(outline(h, h.window(), "start_modes", measured));
         const QRectF list = sceneRect(h.item("modeList"));
         for (int i = 0; i < 4; ++i) {
             // The whole entry must lie within the list's rectangle, so no mode has to be scrolled
